The static text tests can only send keys in groups that share one shift state, so a name written the way a player types it, in mixed case with spaces, digits, '-' and '_', is awkward to test. As a result the checks stay thin: the length test counts characters without looking at which ones were kept, no test types the full range of letters and digits, and no test draws a field after typing. Please let the tests type text as it is written, and use that to cover the accepted characters, a raised length limit and the drawing of typed text.

The helper `Type` takes a list of virtual keys and one `shift` value, and it passes that value to `OnKey` for every key. That fits checks on single key codes, but it does not fit a name. Take " Old_Mill-7": the space goes without shift, 'O' with it, "ld" without it, "_M" with it and "ill-7" without it. Today that means five calls to `Type`, and the reader has to reassemble the expected string from upper-case key lists.

This cost shapes what gets tested. The end of the key test removes "R_" with two backspaces, expects "ald 5--" and stops there. The length test sends a hundred unshifted letters and then checks only `m_text.size()`. I want a way to write the text itself, and then use it where the present checks stop short.

I add a second helper, `TypeText`, which takes a `std::string_view` and turns each character into the key and shift state that produce it. Capitals and digits are their own key codes, and only capitals need shift. In that branch `c >= 'A'` is enough to tell them apart, because digits come before 'A'. Lower-case letters map to the matching capital code without shift, a space maps to `VK_SPACE`, and '-' and '_' both map to `VK_OEM_MINUS`, with shift for the underscore.

Giving `Type` a list of key and shift pairs would also allow mixed states, but every call would become noisier and the text would still be hard to read. `Type` also stays useful as it is. Backspace and keys that a field ignores have no character to stand for them, so those checks need raw codes. Two small helpers with separate purposes are better than one that tries to do both.

A character outside the accepted set needs a clear answer. If `TypeText` skipped it silently, a typo in a test string would look like a fault in the field. I therefore call `ADD_FAILURE` with the character in the message. It is non-fatal, so the loop goes on, but the test fails and says why.

In the key test I continue from "ald 5--" by typing " Old_Mill-7" and expect "ald 5-- Old_Mill-7". That is 18 characters, below the default limit of 32, so the limit plays no part. The case also sends the main keyboard's minus with shift. The contract of `OnKey` says minus gives an underscore with shift, so this should hold for `VK_OEM_MINUS` as well as for the keypad's key.

A separate new test types both alphabets and the ten digits, 62 characters in total, and expects them back unchanged. The default limit would cut that string, so the test first sets the limit to the string's own length. This pins down the ends of each range, 'A', 'Z', '0' and '9', where a wrong comparison would most easily hide. I leave out shifted digits other than the case already tested, because the declared contract does not describe them in so many words.

The length test has a gap that a concrete example shows. A hundred letters cycling through A to Z must leave 32 characters, and the present check accepts any 32. A field that kept the last letters instead of the first would hold "qrstuvwxyzabcdefghijklmnopqrstuv" and still pass. With the added comparison it must hold "abcdefghijklmnopqrstuvwxyzabcdef", one alphabet and six more letters, so that fault would fail. The size check stays, since it ties the result to `kDefaultMaxLength` by name.

The end of the same test works with a limit of 4 and finishes at "abc9". I go on from there with the limit set to `kDefaultMaxLength + 2`, clear the text and type "Reeds by the Old_Ferry landing-123 North". The part up to "landing-123" is exactly 34 characters, so it must fit, and the six characters of " North" must be dropped. This shows that an owner can raise the limit past the default, and that the raised limit is still enforced at the exact character.

Drawing after an edit deserves its own test, because the rendered string is cached in a slot of the widget. `CUIFontDraw::DrawText` queues nothing for an empty text and renders again only when the slot is empty or holds another text or width. The test draws one field four times: empty, after "Old", after " Ferry" has followed it, and after backspaces have removed everything. It expects no textured quad at both ends, and it expects "Old Ferry" to be wider than "Old". A stale texture would give equal widths in the middle, and a quad left over from the old text would show up at the end. I compare widths instead of fixing pixel numbers, because exact glyph sizes depend on the font library.

The comparison of the small and the large font ends with two quads made from labels constructed with their words. I add a third field that starts empty, has room for all of `words`, and receives them by typing. Its `m_text` must equal `words`, and its quad must be as wide as the large label's, since both use the same rectangle, the same one-line flag and the same font. The text comparison matters on its own, because a one-line label may be cut short with "...", and then the width alone would not reveal a missing tail.

Apart from the helper and the test cases, the only other addition is the includes `<string>` and `<string_view>`, which the new code names directly. The existing expectations all stay as they are. The new ones rest on the declared behaviour of `OnKey`, `SetMaxLength` and `DrawText`. The one inference is that `CUIStaticText::Draw` passes its current `m_text` to the font drawing without adding a textured quad of its own, which is probably so given that the present checks find exactly one such quad per label.

@@ -1,6 +1,9 @@
 // Static text: its look under the mouse and the keys that edit it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/virtual_keys.h"
 #include "ui/ui_static_text.h"
@@ -15,6 +18,25 @@
 // Every key of the list is sent with the same shift state.
 void Type(CUIStaticText& field, std::initializer_list<std::uint32_t> keys, bool shift = false) {
     for (std::uint32_t key : keys) field.OnKey(key, shift);
+}
+
+// Types text as it is written: each character is sent as the key and shift state that give it. A
+// character that no key gives to a field fails the test.
+void TypeText(CUIStaticText& field, std::string_view text) {
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            // Capitals and digits are their own key codes; only the capitals need shift.
+            field.OnKey(c, c >= 'A');
+        } else if (c >= 'a' && c <= 'z') {
+            field.OnKey(c - 'a' + 'A', false);
+        } else if (c == ' ') {
+            field.OnKey(VK_SPACE, false);
+        } else if (c == '-' || c == '_') {
+            field.OnKey(VK_OEM_MINUS, c == '_');
+        } else {
+            ADD_FAILURE() << "no key types '" << c << "' into a field";
+        }
+    }
 }
 
 TEST_F(StaticTextTest, KeysEditTheTextAndNothingElseDoes) {
@@ -37,6 +59,18 @@
     // Each backspace removes one character from the end: "R_" goes.
     Type(field, {VK_BACK, VK_BACK});
     EXPECT_EQ(field.m_text, "ald 5--");
+    // Mixed case goes on from there; the main keyboard's minus gives '_' with shift as well.
+    TypeText(field, " Old_Mill-7");
+    EXPECT_EQ(field.m_text, "ald 5-- Old_Mill-7");
+}
+
+TEST_F(StaticTextTest, EveryLetterAndDigitTypesItself) {
+    // 62 characters, more than the default length, so the field is given room for them.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    CUIStaticText field("", 0, Config());
+    field.SetMaxLength(characters.size());
+    TypeText(field, characters);
+    EXPECT_EQ(field.m_text, characters);
 }
 
 TEST_F(StaticTextTest, TypingStopsAtTheFieldsLength) {
@@ -45,6 +79,8 @@
     // characters are in.
     for (int i = 0; i < 100; ++i) field.OnKey('A' + i % 26, false);
     EXPECT_EQ(field.m_text.size(), CUIStaticText::kDefaultMaxLength);
+    // The first letters typed are the ones kept: a whole alphabet and six letters of the next.
+    EXPECT_EQ(field.m_text, "abcdefghijklmnopqrstuvwxyzabcdef");
     // Lowering the limit does not cut text that is already there: the backspace after it removes
     // exactly one character.
     field.SetMaxLength(4);
@@ -57,6 +93,12 @@
     // The backspace makes room, so the '9' fits again.
     Type(field, {VK_BACK, '9'});
     EXPECT_EQ(field.m_text, "abc9");
+    // Raised past the default, the limit lets a longer name in and still drops what does not fit.
+    const std::string name = "Reeds by the Old_Ferry landing-123 North";
+    field.SetMaxLength(CUIStaticText::kDefaultMaxLength + 2);
+    field.m_text.clear();
+    TypeText(field, name);
+    EXPECT_EQ(field.m_text, "Reeds by the Old_Ferry landing-123");
 }
 
 TEST_F(StaticTextTest, HoveredWithBackgroundItShowsBlackTextOnWhiteAndClicksWithItsId) {
@@ -82,6 +124,27 @@
     EXPECT_TRUE(Mouse(MOUSE_PRESS, 10, 10));
     // The press is expected to give event code 1 carrying id 21, followed by a code 0 event.
     EXPECT_EQ(DrainEvents(), (std::vector<std::string>{"1(21)", "0"}));
+}
+
+TEST_F(StaticTextTest, AnEditedFieldDrawsTheTextItHolds) {
+    CUIStaticText field("", 0, Config());
+    field.SetRect(RECT{0, 0, 600, 40});
+    field.SetFlag(UIF_ONE_LINE, true);
+    auto empty = Sprite(), brief = Sprite(), whole = Sprite(), erased = Sprite();
+    // An empty field queues no text quad, before typing and after everything is erased.
+    field.Draw(&m_wrapper, Help(), empty, nullptr);
+    EXPECT_TRUE(empty.GetTexturedCommands().empty());
+    TypeText(field, "Old");
+    field.Draw(&m_wrapper, Help(), brief, nullptr);
+    TypeText(field, " Ferry");
+    field.Draw(&m_wrapper, Help(), whole, nullptr);
+    ASSERT_EQ(brief.GetTexturedCommands().size(), 1u);
+    ASSERT_EQ(whole.GetTexturedCommands().size(), 1u);
+    // The longer text is rendered anew, not shown from the texture of the shorter one.
+    EXPECT_LT(Width(brief.GetTexturedCommands()[0].dest), Width(whole.GetTexturedCommands()[0].dest));
+    for (std::size_t left = field.m_text.size(); left > 0; --left) Type(field, {VK_BACK});
+    field.Draw(&m_wrapper, Help(), erased, nullptr);
+    EXPECT_TRUE(erased.GetTexturedCommands().empty());
 }
 
 TEST_F(StaticTextTest, TallTextIsCutAtTheBottomAndTheSmallFontIsSmaller) {
@@ -111,6 +174,18 @@
     // Both labels keep the words on one line in a 600-wide rectangle, so their quads' widths can
     // be compared directly.
     EXPECT_LT(Width(a.GetTexturedCommands()[0].dest), Width(b.GetTexturedCommands()[0].dest));
+
+    // Typed into a field with room for them, the same words are as wide as the large label's.
+    CUIStaticText typed("", 0, Config());
+    typed.SetMaxLength(words.size());
+    TypeText(typed, words);
+    EXPECT_EQ(typed.m_text, words);
+    typed.SetRect(RECT{0, 0, 600, 40});
+    typed.SetFlag(UIF_ONE_LINE, true);
+    auto c = Sprite();
+    typed.Draw(&m_wrapper, Help(), c, nullptr);
+    ASSERT_EQ(c.GetTexturedCommands().size(), 1u);
+    EXPECT_EQ(Width(c.GetTexturedCommands()[0].dest), Width(b.GetTexturedCommands()[0].dest));
 }
 
 }  // namespace
